Text drawn on the canvas is limited to digits, capital letters, the blank and `+-./:`. A small letter or any other punctuation mark leaves an empty place, and a line break counts as one more character on the same line, so an ordinary caption comes out with holes in it.

We want every printable ASCII character to be drawn, with the tails of small letters such as g and p hanging below the baseline. A line break should start a new line, each line aligned on its own, and `textWidth` should report the widest line. Existing text in today's characters must look the same.

The weakness sits in the way `text` treats a character that `font()` does not know. The lookup fails, the loop continues, and the place stays empty. The comment there names a small letter as the typical case, so the gap is a known property and not an accident. For a picture that carries a caption, however, a silently missing letter is a poor result, because nothing tells the author that the string was not fully drawn.

One caller passes `std::to_string(level)`, which the present glyphs cover. Another passes `m.designation`, centred at height 26. That is a name from data, so it can probably contain a small letter or a bracket at some point. If one already does, its picture changes from a hole to a letter, which is exactly the wanted difference.

Line breaks are the second half of the same problem. `textWidth` uses `s.size()`, so a `'\n'` counts like any other character, and `text` finds no glyph for it. The string "A\nB" at height 7 therefore measures 3 * 6 - 1 = 17 units and is drawn as A, an empty place and B on one row. A caller who wants two lines has to split the string and work out the second `y` alone.

I could map small letters to capitals with `std::toupper`, which would need hardly any glyphs. I decide against it, because a caption such as "kg" would then be drawn as "KG", and punctuation would still be missing. Real glyphs are more lines, but they are plain table entries in the form the table already has.

With that choice I prefer to complete the printable ASCII range rather than add a few marks. The table holds 42 characters today: ten digits, 26 capitals, five marks and the blank. Printable ASCII has 95, so 26 small letters and 27 marks are left to add. A complete range also gives a simple rule to remember, whereas a partial selection would only move the surprise to another character.

The difficult part of small letters in a 5 x 7 grid is the tail. If g, p, q and y are squeezed above the baseline, they either lose their shape or stand higher than their neighbours. Enlarging every glyph to nine rows would solve this, but it would touch all existing entries and the indexing in `glyphBit`. I keep seven rows for every glyph and move a few glyphs down by two rows when they are drawn. Their bodies then occupy rows 2 to 6, like the body of an a or an o, and the tails occupy rows 7 and 8.

The comma gets the same shift, so that its dot stands in rows 5 and 6, where the full stop has its own, with the tail beneath it. The j stays inside the seven rows, because its dot belongs in row 0 beside the dot of the i, and a shift by two rows would move it away from there. The semicolon also needs no shift, since its upper dot matches the colon in rows 1 and 2.

The shift determines the distance between lines. Seven rows for the capitals and two for the tails make nine, so I take ten rows from one top edge to the next, which leaves one empty row between a tail and a capital below it. At height 7, where a cell is one unit, the second line starts ten units below the first. The value is proportional to the height, so it needs no extra parameter, and the signatures of `text` and `textWidth` stay as they are.

Both functions must agree on what a line is, so they share one helper that splits at `'\n'`. `textWidth` takes the longest line and applies the present formula to it. `text` measures each line separately and computes its left edge from `align`, because centring a whole block on its widest line would leave the shorter lines off centre. The given `y` stays the top of the first line.

Take "A\nB" at height 7 with `x` and `y` at 0 and centre alignment. Today the width is 17, the left edge is -8.5, and B starts at -8.5 + 12 = 3.5 on the same row as A. Under the new code the width is 5, both letters start at -2.5, and B has its top at 10 instead of 0.

As a second example, take "Ag" left aligned at the origin, again at height 7. The width is 11 both before and after. Today only the A appears, in the columns from 0 to 5. Afterwards the g fills the columns from 6 to 11, with its body from 2 down to 7 and its tail ending at 9. Text with a tail therefore reaches two cells below the nominal height, which matters to a caller who places it near the bottom edge. For the designation at `y` 56 and height 26 the lowest possible point is about 89.4.

Some edge cases follow from splitting. An empty string yields one empty line, so the width is still 0 and nothing is drawn. A string that consists of one line break measures 0 instead of one character, and a trailing break adds no width. Tabs and bytes outside ASCII still have no glyph and keep an empty place, so the comment about missing characters has to name those instead of small letters.

For strings in today's characters the result must not move at all. They form a single line with index 0, so its top is exactly `y`, and none of those characters is shifted. The formulas for the width and the left edge are the same as before, and so are the arguments to `rect`. The comment at the declaration of `text` lists only digits, capitals, `+-./:` and the blank. It will then understate the font and deserves an update of its own, but nothing that it promises is broken.

The main risk is a glyph of the wrong length, because `glyphBit` reads a fixed index and relies on all 35 cells. I have to count each new string, including its trailing blanks. A test should draw each character from '!' to '~' alone and require some opaque pixel. It should also pin the width of "A\nB" to that of "A", check that a g marks samples below the baseline while an a does not, and compare a two-line text with two separate calls ten cells apart.

@@ -16,7 +16,12 @@
 // and handed on with the image.
 constexpr double kPi = 3.14159265358979323846;
 
-// The built-in font: 5 columns x 7 rows per glyph, '#' set.
+// Rows from the top of one text line to the top of the next: seven for the capitals, two for the
+// tails that hang below them and one left empty.
+constexpr int kLinePitch = 10;
+
+// The built-in font: 5 columns x 7 rows per glyph, '#' set. It covers printable ASCII. Glyphs with
+// a tail are stored without the blank rows above them and are moved down by tailRows.
 const std::map<char, const char*>& font() {
   // Built once, on the first call. A glyph is its seven rows joined into one string: '1' begins
   // with "  #  " and continues with " ##  ". A new glyph must fill all 35 cells, blanks at the end
@@ -58,14 +63,84 @@
       {'X', "#   ##   # # #   #   # # #   ##   #"},
       {'Y', "#   ##   # # #   #    #    #    #  "},
       {'Z', "#####    #   #   #   #   #    #####"},
+      {'a', "           ###     # #####   # ####"},
+      {'b', "#    #    #### #   ##   ##   ##### "},
+      {'c', "           #####    #    #     ####"},
+      {'d', "    #    # #####   ##   ##   # ####"},
+      {'e', "           ### #   #######     ####"},
+      {'f', "  ##  #   ####  #    #    #    #   "},
+      {'g', " #####   ##   ##   # ####    # ### "},
+      {'h', "#    #    #### #   ##   ##   ##   #"},
+      {'i', "  #        ##    #    #    #   ### "},
+      {'j', "   #        ##    #    # #  #  ##  "},
+      {'k', " #    #    #  # # #  ##   # #  #  #"},
+      {'l', " ##    #    #    #    #    #   ### "},
+      {'m', "          ## # # # ## # ## # ## # #"},
+      {'n', "          #### #   ##   ##   ##   #"},
+      {'o', "           ### #   ##   ##   # ### "},
+      {'p', "#### #   ##   ##   ##### #    #    "},
+      {'q', " #####   ##   ##   # ####    #    #"},
+      {'r', "          # ## ##  ##    #    #    "},
+      {'s', "           #####     ###     ##### "},
+      {'t', " #    #   ####  #    #    #     ## "},
+      {'u', "          #   ##   ##   ##   # ####"},
+      {'v', "          #   ##   ##   # # #   #  "},
+      {'w', "          #   ##   ## # ## # # # # "},
+      {'x', "          #   # # #   #   # # #   #"},
+      {'y', "#   ##   ##   ##   # ####    # ### "},
+      {'z', "          #####   #   #   #   #####"},
       {'+', "       #    #  #####  #    #       "},
       {'-', "               #####               "},
       {'.', "                          ##   ##  "},
       {'/', "    #    #   #   #   #   #    #    "},
       {':', "      ##   ##        ##   ##       "},
       {' ', "                                   "},
+      {'!', "  #    #    #    #    #         #  "},
+      {'"', " # #  # #                          "},
+      {'#', " # #  # # ##### # # ##### # #  # # "},
+      {'$', "  #   ##### #   ###   # #####   #  "},
+      {'%', "##   ##  #   #   #   #   #  ##   ##"},
+      {'&', " ##  #  # # #   #   # # ##  #  ## #"},
+      {'\'', "  #    #                           "},
+      {'(', "   #   #   #    #    #     #     # "},
+      {')', " #     #     #    #    #   #   #   "},
+      {'*', "       #  # # # ### # # #  #       "},
+      {',', "                ##   ##    #   #   "},
+      {';', "      ##   ##        ##    #   #   "},
+      {'<', "   #   #   #   #     #     #     # "},
+      {'=', "          #####     #####          "},
+      {'>', " #     #     #     #   #   #   #   "},
+      {'?', " ### #   #    #   #   #         #  "},
+      {'@', " ### #   ## #### # ## ####     ####"},
+      {'[', " ###  #    #    #    #    #    ### "},
+      {'\\', "#    #     #     #     #     #    #"},
+      {']', " ###    #    #    #    #    #  ### "},
+      {'^', "  #   # # #   #                    "},
+      {'_', "                              #####"},
+      {'`', " #     #                           "},
+      {'{', "  ##   #    #   #     #    #    ## "},
+      {'|', "  #    #    #    #    #    #    #  "},
+      {'}', " ##    #    #     #   #    #   ##  "},
+      {'~', "           #   # # #   #           "},
   };
   return glyphs;
+}
+
+// How many rows a glyph is moved down, so that its body stands on the baseline and its tail hangs
+// below it.
+int tailRows(char ch) {
+  return ch == 'g' || ch == 'p' || ch == 'q' || ch == 'y' || ch == ',' ? 2 : 0;
+}
+
+// Splits at line breaks. There is always at least one line, and a break at the end adds an empty
+// one.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char ch : s) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
 }
 
 bool glyphBit(const char* g, int col, int row) {
@@ -195,25 +270,36 @@
 }
 
 double Canvas::textWidth(const std::string& s, double height) {
-  if (s.empty()) return 0;
+  // The widest line decides; the line breaks themselves take no room.
+  size_t longest = 0;
+  for (const std::string& line : linesOf(s)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
   double cell = height / 7;
   // Each character takes five cells and a gap, and the last gap is dropped: two characters at
   // height 7 are 11 units wide.
-  return (static_cast<double>(s.size()) * 6 - 1) * cell;
+  return (static_cast<double>(longest) * 6 - 1) * cell;
 }
 
 void Canvas::text(double x, double y, double height, const std::string& s, Rgb c, int align) {
   double cell = height / 7;
-  double w = textWidth(s, height);
-  double left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto it = font().find(s[i]);
-    // A character without a glyph, such as a small letter, draws nothing but keeps its place, so
-    // the result still agrees with textWidth.
-    if (it == font().end()) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (glyphBit(it->second, col, row)) rect(left + (i * 6 + col) * cell, y + row * cell, cell, cell, c);
+  const std::vector<std::string> lines = linesOf(s);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // Each line is aligned on its own; y is the top of the first one.
+    double w = textWidth(line, height);
+    double left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
+    double top = y + n * kLinePitch * cell;
+    for (size_t i = 0; i < line.size(); ++i) {
+      auto it = font().find(line[i]);
+      // A character without a glyph, such as a tab or a byte outside ASCII, draws nothing but
+      // keeps its place, so the result still agrees with textWidth.
+      if (it == font().end()) continue;
+      const int drop = tailRows(line[i]);
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (glyphBit(it->second, col, row))
+            rect(left + (i * 6 + col) * cell, top + (row + drop) * cell, cell, cell, c);
+    }
   }
 }
 
